Making an error report holds the reporter's lock and the trace registry's lock through the whole job, including the collection of snapshots and of the status documents. Meanwhile other threads cannot read the reporter's summary or use the trace registry, and a thread that holds the registry's lock and then reads the reporter can deadlock with the failing thread. Stall reports and reportError hold the registry's lock just as long. Please hold the registry's lock here only while live trace buffers are read, and the reporter's lock only while its records are replaced and published. Report contents and return values must stay the same.

reportThreadErrors takes lock_ first and then, inside that section, the trace registry's lock through takeSnapshot. With both held it calls writeReport, which does four things: it dumps the traces, collects the status documents, dumps the snapshot registry and fills the two records. Only the first of these needs the registry's lock, and only the last needs lock_. The cause is simply that everything sits in one function that runs inside both guards.

reportStalledThread and reportError have half of the same problem. They leave lock_ alone, but their registryGuard is a local of the whole function, so it survives until writeReport has returned. The registry's lock is therefore held while collectStatusDocuments runs, and that function probably lists and reads files. Threads entering or leaving a traced call probably need that lock to register or release their buffers, so a slow disk could delay calls that have nothing to do with the failure.

lock_ matters to a different group of threads. The report-status code calls shouldIndicate and copySummary on the reporter, and copySummary needs lock_. While a report is being made, such a reader waits for the trace dump and the documents, although summary_ is not touched until the very end.

The nesting also creates an ordering rule that callers have to know: lock_ first, the registry's lock second. Suppose thread M holds the registry's lock through ThreadTraceRegistry::snapshot, and thread W calls reportThreadErrors. Under the present lines W takes lock_ and then blocks on the registry. If M now calls copySummary, it blocks on lock_, and neither thread can continue. Both mutexes are re-entrant, but that helps only a single thread, not two.

I want to split the work into phases. First, the live buffers are turned into text under the registry's lock. Second, the documents and the snapshot text are collected with neither lock taken by this code. Third, the records are filled, and reportThreadErrors does that under lock_ together with storing the state and copying the listener list. With that split the two locks never overlap here, so the ordering rule is no longer needed in this file and its opening comment must say so.

In the M and W example, W now blocks on the registry without holding lock_. M's copySummary returns at once with the summary as it stood before the report; for a reporter that has made none, active is false. When M releases the registry, W finishes the dump, collects the rest, takes lock_, fills report_ and summary_ and stores kReportWritten, which is 1. A copySummary after that point gives an active summary, as it does today.

For the first phase I prefer an object that owns both the ScopedLock and the TraceSnapshot over the present pair of a returned map and a guard passed by reference. The map holds raw pointers to buffers that are safe to follow only under the lock, and today just a comment ties the two together. If the guard is declared before the map, the map is destroyed first. The selection stays the same: the asking buffer with key 0 if it has entries, then the other registered buffers with entries by creation time.

There is one trap in this design. If I wrote collectParts(LiveBuffers(own).dumpText(true)), the temporary would live to the end of the full expression, so the lock would still be held while the documents are collected, which is exactly what I want to avoid. A small function that creates the object as a local and returns the TraceDump closes the lock's lifetime before its caller continues. TraceDump consists of three std::string members, so nothing in it points back into a buffer.

A stall report needs a little more inside the locked phase. stallCode reads the innermost open scope of the stalled thread's buffer, so it has to run while the registry's lock is held, next to the dump. For a thread whose innermost open scope is "AFCP", the code is 11007 under the present lines and remains 11007 under the new ones. What differs is that the lock is gone once the ErrorRecord and the TraceDump exist. If the stall monitor itself holds the registry's lock around this call, its own hold continues, and that is worth checking separately.

I considered going further and filling a private ReportRecord and ReportSummary outside lock_, then assigning them to the members. Both types carry a changes counter, and a reset in between could advance the member's counter while my copy still starts from the old value. The assignment could then hide a change. Filling report_ and summary_ in place under lock_ avoids this. It means that fillReportRecord still composes the report text under lock_, which I accept.

The writing_ claim keeps its role and becomes more important, because it alone now stops a second failing thread from gathering its own report in the meantime. The state is still read after the claim, and no other function in the class sets kReportWritten, so that check remains sufficient. I also fetch errors.top() only when the records are filled. Its reference goes stale when a nested context is pushed, so it is better not to keep one across the collection.

The visible difference in timing concerns reset. Today a reset that arrives during report making waits for lock_ and then withdraws the finished report. In the new arrangement a reset that arrives during gathering completes immediately, and the report is published afterwards and stands. That is the same outcome as a reset that came just before the failure, so I consider it correct, but the comment on reset should state it. A listener that connects during gathering gets the replay for the old state and then the new report by notification, because the state and the listener list are still handled in one locked section.

writeReport is declared in the header with a TraceSnapshot parameter, so it must keep its signature and its contract: its caller holds the registry's lock throughout. It can be built from the same pieces, which keeps one definition of how a report is assembled, with the documents collected before the snapshots as today. One consequence needs checking: two reports for different records, for example a stall report and a reportError call, are no longer serialised by the registry's lock while they collect documents. collectStatusDocuments probably only reads, and the snapshot registry has a lock of its own.

The M and W example makes a deterministic test. The main thread takes the registry's lock with ThreadTraceRegistry::instance().snapshot(guard) and starts a worker that reports an error and calls reportThreadErrors. While still holding the guard, the main thread calls copySummary and expects it to return with isActive() false. Then it releases the guard, joins the worker, and expects true from the worker's call and an active summary. Further cases should pin that a stalled "AMAC" scope still gives 11007 and that simultaneous failures still yield exactly one report.

@@ -1,11 +1,15 @@
 /*
  * Turns a failure into a full report record and a short summary, and tells the connected listeners
- * about it. reportThreadErrors claims the writing flag, fills the reporter's own records under
- * lock_, then publishes the state and calls the listeners with the lock released. The stall path
- * and reportError share writeReport but fill the caller's records and touch neither state nor
- * listeners. Where both locks are needed, lock_ is taken first and the trace registry's lock
- * second. Once a report is written, further error reports are refused until reset, even if the
- * user has seen it.
+ * about it. A report is made in three steps:
+ *   1. the live trace buffers are dumped to text, under the trace registry's lock;
+ *   2. the status documents and the snapshots are collected, with neither lock taken here;
+ *   3. the records are filled from these parts.
+ * reportThreadErrors claims the writing flag before the first step, does the third on the
+ * reporter's own records under lock_, publishes the state in the same locked section and calls the
+ * listeners with the lock released. The stall path and reportError take the same steps but fill
+ * the caller's records and touch neither state nor listeners. No function here takes one of the
+ * two locks while it holds the other. Once a report is written, further error reports are refused
+ * until reset, even if the user has seen it.
  */
 #include "reports/trace_reporter.h"
 
@@ -18,6 +22,10 @@
 #include "runtime/trace/thread_trace.h"
 #include "runtime/trace/trace_tag.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace me {
 namespace {
 
@@ -29,21 +37,40 @@
     return any;
 }
 
-// The registered buffers with an entry, under the registry's lock held by `guard`; the asking
-// buffer first, whether or not it is registered.
-TraceSnapshot takeSnapshot(const ThreadTraceBuffer& asking, ScopedLock& guard) {
-    // Holds raw pointers into the registry's buffers, so the caller keeps the guard alive until
-    // the dump is finished.
-    TraceSnapshot snapshot;
-    if (hasEntries(asking))
-        snapshot.emplace(0, &asking);
-    // The asking buffer is skipped here because it already has key 0; otherwise a registered one
-    // would be dumped twice. The map is a multimap, so two buffers created at the same time both
-    // stay.
-    for (const ThreadTraceBuffer* buffer : ThreadTraceRegistry::instance().snapshot(guard))
-        if (buffer != &asking && hasEntries(*buffer))
-            snapshot.emplace(buffer->created(), buffer);
-    return snapshot;
+// The registered buffers with an entry, together with the registry's lock that makes it safe to
+// read them; the asking buffer first, whether or not it is registered. Other threads wait for that
+// lock, so an object of this class lives only as long as the buffers are being read.
+class LiveBuffers {
+public:
+    explicit LiveBuffers(const ThreadTraceBuffer& asking) : asking_(asking) {
+        if (hasEntries(asking))
+            snapshot_.emplace(0, &asking);
+        // The asking buffer is skipped here because it already has key 0; otherwise a registered
+        // one would be dumped twice. The map is a multimap, so two buffers created at the same
+        // time both stay.
+        for (const ThreadTraceBuffer* buffer : ThreadTraceRegistry::instance().snapshot(guard_))
+            if (buffer != &asking && hasEntries(*buffer))
+                snapshot_.emplace(buffer->created(), buffer);
+    }
+
+    // The result owns its text and stays valid after the lock is released.
+    TraceDump dumpText(bool withRenderParameters) const {
+        return dumpTrace(snapshot_, &asking_, withRenderParameters);
+    }
+
+private:
+    const ThreadTraceBuffer& asking_;
+    // Declared before the snapshot, so the raw pointers are gone before the lock is released.
+    ScopedLock guard_;
+    TraceSnapshot snapshot_;
+};
+
+// The first step of a report. A function of its own, so that the registry's lock is released on
+// return: a temporary LiveBuffers in a longer expression would hold it to the end of that
+// expression.
+TraceDump dumpLiveBuffers(const ThreadTraceBuffer& asking, bool withRenderParameters) {
+    const LiveBuffers buffers(asking);
+    return buffers.dumpText(withRenderParameters);
 }
 
 // Clears the in-progress flag when the report is done, however it ends.
@@ -51,6 +78,34 @@
     std::atomic<bool>& flag;
     ~WritingFlag() { flag.store(false, std::memory_order_release); }
 };
+
+// What a report is made of beside the error. Nothing in it refers to a live trace buffer.
+struct ReportParts {
+    TraceDump traces;
+    std::vector<KeyValueDocument> documents;
+    std::string snapshots;
+};
+
+// The second step of a report: adds the status documents and the snapshots to the dumped traces.
+// This can take long, so the functions below call it before they take lock_ and after they have
+// released the trace registry's lock.
+ReportParts collectParts(TraceDump traces) {
+    ReportParts parts;
+    parts.traces = std::move(traces);
+    parts.documents = collectStatusDocuments();
+    parts.snapshots = SnapshotRegistry::instance().dump(dump::kFullLineEnd, false);
+    return parts;
+}
+
+// The third step of a report. One dump serves both outputs: the full text goes into the record,
+// the compact text into the summary. The records are changed in place, so their change counts run
+// on; whoever shares them with other threads holds their lock.
+void fillRecords(const ErrorRecord& error, ReportParts parts, ReportRecord& record,
+                 ReportSummary& summary) {
+    fillReportRecord(record, error, std::move(parts.traces.renderParameters), parts.snapshots,
+                     parts.traces.full, parts.documents);
+    summary.set(error, parts.traces.compact);
+}
 
 } // namespace
 
@@ -74,17 +129,13 @@
     }
 }
 
-// The caller must hold the trace registry's lock throughout, since snapshot points at live
-// buffers. One dump serves both outputs: the full text goes into the record, the compact text into
-// the summary.
+// All three steps for a caller that took the snapshot itself. The caller must hold the trace
+// registry's lock throughout, since snapshot points at live buffers. The reporter's own functions
+// take the steps one by one instead, to release that lock after the first.
 void writeReport(const ErrorRecord& error, const TraceSnapshot& snapshot, bool withRenderParameters,
                  const ThreadTraceBuffer* own, ReportRecord& record, ReportSummary& summary) {
-    TraceDump dump = dumpTrace(snapshot, own, withRenderParameters);
-    const std::vector<KeyValueDocument> documents = collectStatusDocuments();
-    fillReportRecord(record, error, std::move(dump.renderParameters),
-                     SnapshotRegistry::instance().dump(dump::kFullLineEnd, false), dump.full,
-                     documents);
-    summary.set(error, dump.compact);
+    fillRecords(error, collectParts(dumpTrace(snapshot, own, withRenderParameters)), record,
+                summary);
 }
 
 // Only the full record is restored from the earlier run; the summary stays inactive.
@@ -107,16 +158,15 @@
     if (before != kNoReport && before != kEarlierReport)
         return false;
 
+    // Gathered before lock_ is taken, so readers of the reporter are not held up and get the
+    // records as they were. The claim alone keeps a second thread from gathering meanwhile.
+    ReportParts parts = collectParts(dumpLiveBuffers(errors.owner(), true));
+
     ReportRecord report;
     std::vector<ReportListener*> listeners;
     {
         const ScopedLock guard = lock_.lock();
-        const ThreadTraceBuffer& own = errors.owner();
-        {
-            ScopedLock registryGuard;
-            const TraceSnapshot snapshot = takeSnapshot(own, registryGuard);
-            writeReport(errors.top(), snapshot, true, &own, report_, summary_);
-        }
+        fillRecords(errors.top(), std::move(parts), report_, summary_);
         // Visible only now, with the record complete, and together with the list of the
         // listeners told below: a listener connecting later gets the report by replay instead.
         state_.store(kReportWritten, std::memory_order_release);
@@ -132,24 +182,28 @@
 
 void TraceReporter::reportStalledThread(const ThreadTraceBuffer& stalled, ReportRecord& record,
                                         ReportSummary& summary) {
-    ScopedLock registryGuard;
-    const TraceSnapshot snapshot = takeSnapshot(stalled, registryGuard);
     ErrorRecord error;
-    // A stalled thread has raised no error of its own, so a record is made up here, with only the
-    // code depending on what the thread was doing.
-    error.set(stallCode(&stalled), kNoDetail, module::kRuntime, SourceLine(0), traceTag("Unkn"),
-              ErrorText());
-    writeReport(error, snapshot, false, &stalled, record, summary);
+    TraceDump traces;
+    {
+        // Both the code and the dump are read from the stalled thread's buffer, so both are made
+        // under the registry's lock. Nothing after this block looks at the buffer.
+        const LiveBuffers buffers(stalled);
+        // A stalled thread has raised no error of its own, so a record is made up here, with only
+        // the code depending on what the thread was doing.
+        error.set(stallCode(&stalled), kNoDetail, module::kRuntime, SourceLine(0),
+                  traceTag("Unkn"), ErrorText());
+        traces = buffers.dumpText(false);
+    }
+    fillRecords(error, collectParts(std::move(traces)), record, summary);
 }
 
 void TraceReporter::reportError(const ErrorRecord& error, const ThreadTraceBuffer& own,
                                 ReportRecord& record, ReportSummary& summary) {
-    ScopedLock registryGuard;
-    const TraceSnapshot snapshot = takeSnapshot(own, registryGuard);
-    writeReport(error, snapshot, true, &own, record, summary);
-}
-
-// A null buffer and a buffer without an open scope both fall back to kStall.
+    fillRecords(error, collectParts(dumpLiveBuffers(own, true)), record, summary);
+}
+
+// A null buffer and a buffer without an open scope both fall back to kStall. The buffer is read
+// here, so for another thread's buffer the caller holds the trace registry's lock.
 ErrorCode TraceReporter::stallCode(const ThreadTraceBuffer* stalled) {
     if (!stalled)
         return code::kStall;
@@ -193,7 +247,9 @@
     return expected;
 }
 
-// Reopens the way for a new error report. Render statuses and listeners are kept.
+// Reopens the way for a new error report. Render statuses and listeners are kept. A report that
+// another thread is still gathering has not touched the records yet: it is published afterwards
+// and stands, as if the reset had come just before the failure.
 void TraceReporter::reset() {
     const ScopedLock guard = lock_.lock();
     state_.exchange(kNoReport);
